Opening the "Alle firmaer" list from the settings window and closing it again throws away what the operator has changed but not yet saved in the printer, scanner and INI settings. Those controls go back to the values the window last loaded, without a word. Closing the list should show the sender record as stored and leave the other settings as the operator set them, so that OK does not silently save old values.

OpenCompanies runs the company list modally, reads the sender record again and, when that read succeeds, calls ShowValues. The reason given there is sound: the list may have changed the sender. However, ShowValues fills every control, and its own comment names three sources: the Firma buffer, the Printer record and iniValues_. The list has a reason to refresh the first source only. The other two sources do not hold what the operator has typed since the window opened, because the controls are probably copied into them only on OK. Refilling from them therefore discards unsaved work.

Take a Printer record that stores "Standard" as its type. The operator picks "ZPL 6\"" on the printer tab, opens the company list and closes it without touching anything. Under the present lines ShowChoice puts type_ back to "Standard", and pressing OK then stores the old type. With the new lines type_ is not touched and still reads "ZPL 6\"". A top margin typed as 12 over an INI value of 0 behaves the same way: today it returns to 0, afterwards it stays 12.

The refresh after the list needs the three sender steps and nothing more: block the signals of the pallets entry, show the Firma image, and take the serial for serialAtOpen_. I put them in a file-local function, ShowSender, which returns the serial, and both ShowValues and OpenCompanies call it. A new member function would need a declaration in the class, and repeating the steps in OpenCompanies would invite the two copies to drift apart. Saving the other controls before ShowValues and restoring them afterwards would be longer, and it would miss any control added later.

The signal blocker has to move along with the sender steps. The stored pallet count is not the operator's doing, so showing it after the list must not publish run counts. The serial also has to be taken again, because WriteSender compares against it, and an outdated value could make an untouched serial look like one the operator typed. When ReadFirma fails, the controls and serialAtOpen_ stay as they are, just as today. Sender fields typed before the list is opened are still replaced by the stored record, which is what the existing comment intends. One side effect is that the window no longer picks up a Printer record that another window changed while the list was open. That matches a settings window from which the list is never opened.

A test should change the printer type, a margin and a scanner option, open and close the list, and check that all three keep the operator's values. It should also change the sender's name through the list and check that the window shows the new name. A third check should store a different pallet count while the list is open and confirm that RunCountDefaults still holds no counts afterwards, provided the operator has not touched the pallets entry.

@@ -100,6 +100,15 @@
   QAbstractButton* chosen = group.checkedButton();
   // Empty when no option is checked, and TakeControls then writes empty text.
   return chosen != nullptr ? chosen->text() : QString();
+}
+
+// Shows the sender record in its controls and returns its serial, which the window keeps as
+// serialAtOpen_. Signals of the pallets entry are blocked meanwhile: a stored count is not the
+// operator's doing, so showing it does not publish run counts.
+std::int32_t ShowSender(const CompanyControls& controls, fields::ConstImage sender) {
+  const QSignalBlocker storedValues(controls.pallets);
+  controls.Show(sender);
+  return fields::ReadLong(sender, firma::SS);
 }
 
 std::filesystem::path SettingsIniPath() {
@@ -365,13 +374,8 @@
 // Fills every control from three sources: the Firma buffer, the Printer record and iniValues_. The
 // top and left margins come from the INI, not from the Printer record.
 void SettingsWindow::ShowValues() {
-  const fields::ConstImage sender = context().Buffer(firma::kSchema).image;
-  // Blocks signals only while this function runs, so the re-show after OpenCompanies does not
-  // publish run counts.
-  const QSignalBlocker storedValues(sender_.pallets);  // not the operator's doing
-  sender_.Show(sender);
   // WriteSender compares against this serial.
-  serialAtOpen_ = fields::ReadLong(sender, firma::SS);
+  serialAtOpen_ = ShowSender(sender_, context().Buffer(firma::kSchema).image);
 
   const fields::ConstImage image = records::PrinterRecord::Process().image();
   ShowChoice(*type_, ShownText(image, printer::PRINTER));
@@ -455,11 +459,14 @@
 }
 
 void SettingsWindow::OpenCompanies() {
-  // Modal: ShowValues below runs only after the list is closed.
+  // Modal: the sender is shown again only after the list is closed.
   CompanyListWindow companies(context(), this);
   companies.exec();
-  // The list may have changed the sender record: show it as stored now.
-  if (context().ReadFirma().ok()) ShowValues();
+  // The list may have changed the sender record: show it as stored now. The printer, scanner and
+  // INI controls are left alone, because they may hold changes the operator has not saved yet.
+  if (context().ReadFirma().ok()) {
+    serialAtOpen_ = ShowSender(sender_, context().Buffer(firma::kSchema).image);
+  }
 }
 
 bool SettingsWindow::TakeControls() {
